The deletes test handles two jobs at once. Most of its rows say what happens when a weighing record is deleted as loaded or after a change made elsewhere. One row is about the database refusing the plan's update. That row alone needs a trigger object that the other rows carry empty, and a separate branch of checks. Please make the refusal a test of its own, so that the table-driven test reads straight through, and keep the shared starting data in one place. Each expectation checked today must still be checked, with the same values.

The deletes function is a table-driven test, but one of its rows does not fit the table. The row "database refuses" sets meanwhile to "refused", and unlike "gone", "changed" and "completed" this value does not stand for a statement run on DICT_CZJL. It installs a RefusedWrites on dict_jhgl updates, which is a trigger that has to live while DeleteWeighingRecord runs. That is a different kind of set-up from changing the stored record between loading and deleting it.

The cost shows in two places. The body declares a std::optional<RefusedWrites> that stays empty in the other rows, fills it in the last branch of the if chain, and resets it after the call. Then the checks fork on outcome == Outcome::Failed. The two QVERIFY2 calls about the error text and the refused statement run for this single row, and the other rows take the else branch with QVERIFY(!result.error). A reader who wants to know what a refusal leaves behind has to collect the answer from the data row, the chain, the reset and the fork.

I want the refusal to be a separate slot, refusedPlanUpdateRollsBack, which states its set-up and its expectations in order. The deletes function then has no Failed case left, so the optional, the reset and the fork can go, and !result.error becomes an unconditional check. The include of <optional> served that std::optional variable; result.error is an optional that the deletion's own header declares, so the test does not need the include for it.

Both tests need the same starting data: plan R1 with wcsl 50, record T1 with net 23.16, its picture row, and T1 loaded before anything else touches it. Copying about fifteen lines of set-up would replace one awkwardness with another, so a private helper, StoreAndLoad, takes sfwc and returns the lsh together with the RecordGuard::Loaded. I return a small struct because the two values belong to one record, and a structured binding lets the rest of deletes go on using the names lsh and loaded. The init() slot is not the right place for this data, because sfwc differs from row to row.

The present set-up reads T1 twice: fx.Scalar fetches lsh, and then a Query on the main connection selects the whole row for RecordGuard::Loaded::FromColumns. The second select is select *, so it already carries lsh. The helper therefore takes both from that one row, with FieldByName("lsh").AsLargeInt() for the key. The rows are fetched whole to the client and the Query is local to the helper, so I rely on its destruction instead of an explicit Close().

I considered keeping one function and giving the table a flag column for the refusal. That would tidy the meaning of meanwhile, but the optional object and the forked checks would remain, and they are the larger part of the problem. I also considered a shared helper for the final counts. With QCOMPARE inside a helper, a failure would be reported at the helper's line and would return only from the helper, so I prefer to write the four closing checks out with literal values in the new slot.

The lifetime of the trigger needs some care. Today refused.reset() drops it directly after the call. In the new slot a plain RefusedWrites object lives to the end of the function. The counts that follow are selects, and the trigger fires on updates of dict_jhgl, so it cannot affect them. Its destructor also runs when a failed check returns early, and it runs before the cleanup slot, so the trigger is dropped while the test's database is still there.

For the refusal, the inputs are sfwc "是", any record allowed, and a refused update of dict_jhgl. Under the present lines this gives Outcome::Failed, ticket "T1", an error message containing "refused by test", a statement starting with "update dict_jhgl", one record, one picture row, and a plan whose wcsl is still 50. The new slot expects exactly these values and also keeps the check that no transaction is open on the connection.

For a row that stays, take "changed to complete, open ones only". Its sfwc is "否" when the record is loaded, and then the "completed" branch sets it to "是". The expected outcome is Changed, with the record and the picture row left and done "50". With the helper, loaded is still taken before the branch runs, so the guard compares the same old value with the same new one. The ticket is still "T1", and !result.error is checked as before.

The order inside StoreAndLoad is the point to protect: T1 must be loaded before the helper returns, because each meanwhile statement runs after that. If the loading slipped behind the change, the "changed" row would no longer see Changed. That row and the one above pin this down already, so the split needs no further case. One visible difference is that the refusal now runs under its own function name and no longer as a row of deletes.

@@ -1,7 +1,6 @@
 // Deleting a weighing record without a form: the record, its picture row and its plan credit
 // go together or not at all, and only as the caller loaded the record.
 #include <QtTest>
-#include <optional>
 
 #include "platform/db/Query.h"
 #include "shell/RecordGuard.h"
@@ -22,6 +21,24 @@
   // pasted into the statement as given.
   QString Count(const QString& table, const QString& where) {
     return fx.Scalar("select count(*) from " + table + " where " + where);
+  }
+
+  struct Listed {
+    qint64 lsh;
+    RecordGuard::Loaded loaded;
+  };
+  // Stores plan R1 (wcsl 50) and its record T1 (net 23.16) with a picture row, and loads T1 as
+  // a caller does, before any change made elsewhere.
+  Listed StoreAndLoad(const QString& sfwc) {
+    fx.Exec("insert into dict_jhgl (rwh, jhsl, wcsl, sfwc) values ('R1', 100, 50, '否')");
+    fx.Exec("insert into DICT_CZJL (czrq, bdh, ch, mz, pz, jz, sfwc, rwh) values ('2026-12-13', 'T1', '沪A1', 35.46, "
+            "12.3, 23.16, '" + sfwc + "', 'R1')");
+    fx.Exec("insert into dict_czjl_tp (bdh) values ('T1')");
+    // The insert does not give lsh, so it is read back with the guarded columns.
+    Query list(DM->mainConnect);
+    list.SetSQL("select * from DICT_CZJL where bdh='T1'");
+    list.Open();
+    return {list.FieldByName("lsh").AsLargeInt(), RecordGuard::Loaded::FromColumns(&list)};
   }
 
  private slots:
@@ -52,8 +69,6 @@
     QTest::newRow("changed elsewhere") << "是" << false << "changed" << Outcome::Changed << true << true << "50";
     QTest::newRow("changed to complete, open ones only")
         << "否" << true << "completed" << Outcome::Changed << true << true << "50";
-    // The plan's update is the last statement: the record and its pictures come back.
-    QTest::newRow("database refuses") << "是" << false << "refused" << Outcome::Failed << true << true << "50";
   }
   void deletes() {
     QFETCH(QString, sfwc);
@@ -63,48 +78,20 @@
     QFETCH(bool, recordLeft);
     QFETCH(bool, picturesLeft);
     QFETCH(QString, done);
-    // Plan R1 starts with wcsl 50 and record T1 has net 23.16, matching the worked numbers in the
-    // data rows.
-    fx.Exec("insert into dict_jhgl (rwh, jhsl, wcsl, sfwc) values ('R1', 100, 50, '否')");
-    fx.Exec("insert into DICT_CZJL (czrq, bdh, ch, mz, pz, jz, sfwc, rwh) values ('2026-12-13', 'T1', '沪A1', 35.46, "
-            "12.3, 23.16, '" + sfwc + "', 'R1')");
-    fx.Exec("insert into dict_czjl_tp (bdh) values ('T1')");
+    const auto [lsh, loaded] = StoreAndLoad(sfwc);
     Connection* c = DM->mainConnect;
-    // lsh is read back from the table because the insert does not give it.
-    const qint64 lsh = fx.Scalar("select lsh from DICT_CZJL where bdh='T1'").toLongLong();
-    Query list(c);
-    list.SetSQL("select * from DICT_CZJL where bdh='T1'");
-    list.Open();
-    // Loaded captures the record as it was before the meanwhile change, which is how a change made
-    // elsewhere shows up as Changed.
-    const RecordGuard::Loaded loaded = RecordGuard::Loaded::FromColumns(&list);
-    list.Close();
-
-    // Only the refused row sets up RefusedWrites on dict_jhgl updates; reset() ends it right after
-    // the call, so the counts below can read the tables.
-    std::optional<RefusedWrites> refused;
     if (meanwhile == "gone")
       fx.Exec("delete from DICT_CZJL where bdh='T1'");
     else if (meanwhile == "changed")
       fx.Exec("update DICT_CZJL set pz=13.3, jz=22.16 where bdh='T1'");
     else if (meanwhile == "completed")
       fx.Exec("update DICT_CZJL set sfwc='是' where bdh='T1'");
-    else if (meanwhile == "refused")
-      refused.emplace(fx, "dict_jhgl", "update");
 
     const WeighingRecordDeletion result =
         DeleteWeighingRecord(c, lsh, loaded, openOnly ? DeleteScope::OpenOnly : DeleteScope::AnyRecord);
-    refused.reset();
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.ticket, outcome == Outcome::Gone ? QString() : QString("T1"));
-    if (outcome == Outcome::Failed) {
-      QVERIFY2(result.error && result.error->Message().contains("refused by test"),
-               qPrintable(result.error ? result.error->Message() : QString()));
-      // The failing statement is reported, and it is the plan's update.
-      QVERIFY2(result.statement.startsWith("update dict_jhgl"), qPrintable(result.statement));
-    } else {
-      QVERIFY(!result.error);
-    }
+    QVERIFY(!result.error);
     QCOMPARE(Count("DICT_CZJL", "lsh=" + QString::number(lsh)), recordLeft ? "1" : "0");
     QCOMPARE(Count("dict_czjl_tp", "bdh='T1'"), picturesLeft ? "1" : "0");
     // done is pasted in as a number, so "26.84" matches wcsl numerically.
@@ -112,6 +99,25 @@
     // No outcome leaves a transaction open on the connection.
     QVERIFY(!c->InTransaction());
   }
+
+  // The plan's update is the last statement: when the database refuses it, the record and its
+  // pictures come back.
+  void refusedPlanUpdateRollsBack() {
+    const auto [lsh, loaded] = StoreAndLoad("是");
+    Connection* c = DM->mainConnect;
+    const RefusedWrites refused(fx, "dict_jhgl", "update");
+    const WeighingRecordDeletion result = DeleteWeighingRecord(c, lsh, loaded, DeleteScope::AnyRecord);
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QCOMPARE(result.ticket, QString("T1"));
+    QVERIFY2(result.error && result.error->Message().contains("refused by test"),
+             qPrintable(result.error ? result.error->Message() : QString()));
+    // The failing statement is reported, and it is the plan's update.
+    QVERIFY2(result.statement.startsWith("update dict_jhgl"), qPrintable(result.statement));
+    QCOMPARE(Count("DICT_CZJL", "lsh=" + QString::number(lsh)), "1");
+    QCOMPARE(Count("dict_czjl_tp", "bdh='T1'"), "1");
+    QCOMPARE(Count("dict_jhgl", "rwh='R1' and wcsl=50"), "1");
+    QVERIFY(!c->InTransaction());
+  }
 };
 
 QTEST_MAIN(TstWeighingRecordDelete)
